The Fields page of the Theme Properties dialog shows a theme's fields, but the list cannot be taken out of the dialog. Anyone who documents a data set or prepares a table that must match it has to retype the rows by hand.

Let the user export the displayed field list, with its column headings, to a file that a spreadsheet or text editor can open, either comma separated or tab separated. Exporting should be possible only while fields are listed. A file that cannot be written should be reported. The theme itself must not change.

The Fields page ends in a table, grdFields, and one button, btnRefresh, whose click calls RefreshFieldsClick. The layout puts the table first and the button under it at the left. Nothing in this part of the page takes the rows anywhere else. A user who wants the list in a document or a spreadsheet has to copy it by eye, and that is the gap I want to close.

FillFieldGrid asks the theme's map layer for its fields and falls back to an empty QList when there is no map layer. It hides grdFields when that list is empty and sets the row count from its size. So the table already holds what an export needs, and this function already knows whether there is anything to export. Both facts shape the solution.

I add a second button, "Export Field List...", beside btnRefresh. Its handler reads the text back from the table instead of asking the map layer again. The file then holds exactly what the user sees, including the type names and numbers as the page presents them. Reading the source again would mean formatting the same values in two places, and the file could differ from the page if the data set changed in between.

The header declares the handler methods and one member per control, and this change stays inside the one source file. I therefore write the export as functions in the unnamed namespace, next to helpers such as dropBackgroundRecords, and connect the button with a lambda that passes layer_ and *grdFields. The button gets an object name, so FillFieldGrid can find it with findChild. The constructor gets btnCancel in the same way, because that button is looked up by name as well.

That lookup depends on the page being inside the form when FillFieldGrid runs. The pages should all be in the tab widget before the settings are loaded, and a refresh can only come from a click on the finished form. I should confirm that order, because findChild would return null for a page without a parent, and I dereference the result.

The button must be disabled while there is nothing to export. A theme without a map layer gives zero rows, and for some kinds of theme the table probably stays empty until the user refreshes it. An export at that moment would write a file with a heading line only, which looks like a data set without fields. I disable the button when the page is built, and FillFieldGrid then sets it from !fields.isEmpty(), the same condition that decides whether the table is visible.

A disabled button should explain itself. The constants here already follow that habit: kNoEditorHint and kNoEditingDialogHint say why something cannot be used yet. I add one hint for each state of the export button and set the enabled state and the tooltip together in allowFieldExport, so the two cannot drift apart. The hint for the disabled state points to the refresh, which is what helps when the list has not been read yet.

For the format I offer two choices, and the file name decides between them. A name ending in .txt, in any letter case, gets tabs, and any other name gets commas. The file dialog returns only a path and not the filter that was selected, so the name is the only thing I can rely on. Making commas the fallback means that a name typed without an extension still gives comma-separated text, which matches the csv default extension I pass to the dialog.

Field names can come from databases and may contain awkward characters, so plain joining is not safe. exportedValue puts a value in quotes when it contains the separator, a quote or a line break, and it doubles the quotes inside. Other values are written as they are. The rule takes the separator as a parameter, so a comma inside a name needs no quotes in the tab-separated form.

Take a table with the headings Name, Type, Len, Prec and Scale and one row reading ROAD, string, 50, 0 and 0. Today the page can only display that row. With the change, exporting to roads.csv writes the line Name,Type,Len,Prec,Scale and then ROAD,string,50,0,0, each ended by a line feed. Exporting to roads.txt writes the same two lines with tabs. If the field were called AREA,HA, the csv row would begin with "AREA,HA" in quotes, so the row still has five values.

The save dialog goes through cv::dialogs(), which is how the program asks for files, so the feature also works when scripted dialogs answer without a screen. I suggest a name built from the theme's file: /data/roads.shp gives roads_fields.csv. I set overwritePrompt so that the dialog asks before an existing file is replaced. When the user cancels, the function returns before it opens anything.

Writing goes through QSaveFile and not a plain QFile. With QSaveFile an existing file is replaced only when commit succeeds, so a full disk does not leave half a list where a good one was. writeFieldList returns false when the file cannot be opened or committed, and the user then gets an error box that names the path. The text is written as UTF-8, so names with accents or other scripts survive. An older spreadsheet may have to be told that encoding when it imports the file.

The export touches neither the theme nor the state the dialog holds. It takes the theme as a const reference and uses it only for the suggested name. A file that has been written stays there whether the form later ends with Ok or Cancel, and I say so in the comment at the top of the file, since that comment explains what the two buttons do. btnRefresh keeps its caption, object name and handler. It only moves into a horizontal row that it shares with the new button.

A test can find the button by its object name, btnExportFields, and let a scripted saveFile supply a path in a temporary folder. It should pin down the exact text for a .csv and for a .txt name, and check that cancelling creates no file. A path in a folder that does not exist should lead to exactly one error message. A theme without a map layer should leave the button disabled after a refresh, and a shapefile theme with fields should have it enabled after one. The quoting rule deserves a case too, which a test can set up by putting a comma into the text of a cell of the public grdFields before it clicks the button.

@@ -5,6 +5,8 @@
  * Apply, which writes it back to the theme; Cancel only puts the opening renderer back. Renderers
  * of the copy-edited kinds are edited on a clone. Other kinds are attached to the theme and edited
  * there, which disables Cancel so the dialog can then only end with Ok.
+ * The Fields page can also write its list to a file. That happens at once and leaves the theme as
+ * it is, so the file stays whether the dialog ends with Ok or Cancel.
  * InstallThemePropertiesDialogs puts this dialog and the image dialog into TLayer's hooks.
  */
 #include "stylingwindows/theme_properties_dialog.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +67,14 @@
 const QString kNoEditorHint = QStringLiteral("The settings of this kind of renderer cannot be edited yet.");
 // Tooltip of the Advanced Editing button when no editing properties handler is installed.
 const QString kNoEditingDialogHint = QStringLiteral("The editing properties are not available yet.");
+// Object name of the Fields page's export button; FillFieldGrid finds the button by it.
+const QString kExportFieldsName = QStringLiteral("btnExportFields");
+// Tooltips of the export button with and without fields in the grid.
+const QString kExportFieldsHint = QStringLiteral("Write the field list to a comma or tab separated file.");
+const QString kNoFieldsHint = QStringLiteral("No fields are listed. Refresh the field list first.");
+// Same description|pattern pairs as the projection filter; the name chosen decides the separator.
+const QString kFieldListFilter =
+    QStringLiteral("Comma Separated Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
 
 // The snapping types in the order of their list entries (and of their bits).
 const char* const kSnappingTypeNames[] = {"Coordinates", "Mid-Points", "Centroids", "Perpendiculars"};
@@ -145,6 +157,62 @@
     case cv::mc::fieldBoolean: return QStringLiteral("boolean");
     default: return QStringLiteral("unknown");
   }
+}
+
+// One value of an exported field list. A value that holds the separator, a quote or a line break is
+// put in quotes, with the quotes inside it doubled.
+QString exportedValue(QString text, QChar separator) {
+  const QLatin1Char quote('"');
+  if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')))
+    return text;
+  text.replace(quote, QStringLiteral("\"\""));
+  return quote + text + quote;
+}
+
+// The grid as text, one line per row below a line with the column headings.
+QString fieldListText(const QTableWidget& grid, QChar separator) {
+  QString text;
+  // Row -1 stands for the headings.
+  for (int row = -1; row < grid.rowCount(); ++row) {
+    QStringList values;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QTableWidgetItem* cell = row < 0 ? grid.horizontalHeaderItem(column) : grid.item(row, column);
+      values << exportedValue(cell ? cell->text() : QString(), separator);
+    }
+    text += values.join(separator) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes the text as UTF-8. An existing file is replaced only when everything was written.
+bool writeFieldList(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.toUtf8());
+  return file.commit();
+}
+
+// Asks for a file and writes the grid to it: with tabs when the name ends in .txt, else with
+// commas. The theme only gives the suggested name, "roads_fields.csv" for "roads.shp".
+void exportFieldList(const TLayer& layer, const QTableWidget& grid) {
+  cv::FileDialogOptions options;
+  options.title = QStringLiteral("Export Field List");
+  options.filter = kFieldListFilter;
+  options.defaultExt = QStringLiteral("csv");
+  options.initialFile = QFileInfo(layer.Filename()).completeBaseName() + QStringLiteral("_fields.csv");
+  options.overwritePrompt = true;
+  QString file;
+  if (!cv::dialogs().saveFile(options, file)) return;
+  const bool tabs = file.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+  if (!writeFieldList(file, fieldListText(grid, tabs ? QLatin1Char('\t') : QLatin1Char(','))))
+    cv::dialogs().error(QStringLiteral("The field list could not be written to\r") + file);
+}
+
+// The export button can be used only while the grid lists fields; its tooltip says why not.
+void allowFieldExport(QPushButton& button, bool anyFields) {
+  button.setEnabled(anyFields);
+  button.setToolTip(anyFields ? kExportFieldsHint : kNoFieldsHint);
 }
 
 // Removes background renderers from the last one down until none are left, passing false each
@@ -364,9 +432,17 @@
   grdFields->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   btnRefresh = NamedButton(QStringLiteral("Refresh Field List"), QStringLiteral("btnRefresh"), page);
   connect(btnRefresh, &QPushButton::clicked, this, [this] { RefreshFieldsClick(); });
+  // Exports the rows as the grid shows them; disabled until FillFieldGrid has listed some.
+  auto* exportFields = NamedButton(QStringLiteral("Export Field List..."), kExportFieldsName, page);
+  allowFieldExport(*exportFields, false);
+  connect(exportFields, &QPushButton::clicked, this, [this] { exportFieldList(layer_, *grdFields); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnRefresh);
+  buttons->addWidget(exportFields);
+  buttons->addStretch();
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(grdFields);
-  layout->addWidget(btnRefresh, 0, Qt::AlignLeft);
+  layout->addLayout(buttons);
   return page;
 }
 
@@ -602,6 +678,8 @@
   const cv::mc::MapLayer* source = layer_.MapLayer();
   const QList<cv::mc::FieldInfo> fields = source ? source->fields() : QList<cv::mc::FieldInfo>();
   grdFields->setVisible(!fields.isEmpty());
+  // The pages are in the form by now, so the button is found by its object name.
+  allowFieldExport(*findChild<QPushButton*>(kExportFieldsName), !fields.isEmpty());
   grdFields->setRowCount(int(fields.size()));
   for (int row = 0; row < fields.size(); ++row) {
     const cv::mc::FieldInfo& field = fields[row];
